Starting or stopping a project with many pages goes through those pages several times: each one is prepared, switched between its design and operate views, and shown. Nothing tells the user how far this has come, so on a large project F5 looks as if the program hangs.

While the run command works through four or more pages, the frame's progress indicator should show what is being done, which page is being worked on out of how many, and that page's title if it has one. It should disappear when that pass ends. Smaller projects and built executables should behave as they do today.

Outside a built executable, the run command does its page work in four loops. `PreparePages` sends every page its name message, raises it and gives its operate view the background colour. `SwitchPagesToOperate` switches the views and may lay the frame out again. `ShowOperateViews` shows the operate windows, and `SwitchPagesToDesign` switches back and restores the scroll sizes. All of this runs on the user-interface thread, and none of the loops reports anything while it runs.

The work per page is not trivial. A page in `SwitchPagesToOperate` can switch views twice and then recalculate its layout, and each switch probably touches every component window on that page. The total time therefore grows with the number of pages and the number of components on them, and the user has no means of telling slow work from a hang.

The frame already owns what is needed. `m_parts.progress` is a `ProgressIndicator`, created hidden, with `Show`, `SetText`, `SetRange`, `SetPosition` and `Hide`, and every part is set before the frame is created. I only have to drive it from the loops, so no new window and no new member of the frame are necessary.

I put the driving into a small local class, `PageWalkProgress`, whose object lives as long as one loop. Its constructor shows the indicator, `NextPage` moves it on, and its destructor hides it. The alternative is a `Hide` call after each loop, but the run command is meant to survive exceptions, since its busy flag is cleared on every way out. An exception from a view switch would skip a plain `Hide` call and leave the bar standing, whereas a destructor covers that case too.

I also considered one indicator for the whole command, shown in `OnRunStop`. That method is entered in compile mode as well, where saving may open a dialog and the builder may ask a question, and it also runs when the command decides to do nothing. The bar would then stand behind dialogs or flash for no work. Tying it to the loops means that it appears only when pages are being handled. The price is that a start shows three passes one after the other, and a stop shows two.

The label and the bar should not contradict each other. `NextPage` is called at the top of each round, before the page is touched, so the bar counts the pages that are finished and the label names the page at work. On the third page of twelve in the start loop, the position is 2 and the label begins with "Starting page 3 of 12". The bar is never quite full before it is hidden, which is honest, because the last page is still being worked on until the loop ends.

The call has to stand at the top because the loops use `continue`. `PreparePages` skips a page without a design view or with a dead frame, and the two switching loops skip pages that lack a view. If the step came at the end of the body, a skipped page would not be counted and every later page would get a number that is too low. A skipped page still counts as one of the total, since the total is the size of the list that the loop walks.

The label also carries the page's title from `GetTitle`, because a user who sees the bar stop for a while wants to know which page is responsible. In `PreparePages` the label is set before the loop has tested the frame, and the list there is a copy that can name a frame which has meanwhile left the table. `NextPage` therefore asks `IsPageFrameLive` first and reads the title only for a live frame. That function looks the pointer up in the current table before using it, so a stale pointer is not dereferenced for the sake of a label. Without a live frame, or with an empty title, the label ends after the numbers.

Short passes need a limit. With two or three pages the bar would flash up and vanish several times during one start, which is worse than nothing. I set `kProgressMinPages` to 4. The value is a judgement and not a measurement, but it keeps small projects exactly as they are and is easy to change in one place.

Built executables stay out altogether. A compiled project starts by itself, probably with its splash still up and the main window not yet shown, and its users are not the people who edit pages. The class reads `g_bCompiledProject`, which `OnRunStop` already consults, and then makes no call on the indicator, whatever the number of pages.

Take a project with 12 pages, the first titled "Boiler". Under the present code a start makes no call on the indicator. Under the new code `PreparePages` shows it with "Preparing page 1 of 12", sets the range to 12 and the position to 0, and for the first page sets the label to "Preparing page 1 of 12: Boiler". It ends with position 11 for the twelfth page and hides the indicator. `SwitchPagesToOperate` and `ShowOperateViews` then do the same with "Starting page" and "Showing page". A project with 3 pages gives no call on the indicator either before or after.

The work on the pages must not change. The three loops that iterate directly over `LivePageFrames()` now put its result into a local first, because the size is needed before the first round, but they visit the same frames in the same order. The comment at the head of the file lists what the command acts on, so the progress indicator belongs in it now.

One point still has to be checked in the real indicator: `SetText` and `SetPosition` should repaint it at once, because the loops do not return to the event loop between pages. They should do so without dispatching user input, since a page closed by a click in the middle of a pass would disturb the list being walked. An indicator meant for long work on the user-interface thread probably behaves this way already. Where the part is only a stand-in that does nothing, the calls have no effect.

A test can use a recording `ProgressIndicator` and pin down a few things. With four pages, each pass should give one `Show`, a range of 4, positions 0 to 3 and one `Hide`. With three pages, or with `g_bCompiledProject` set, there should be no calls. A page without a design view in the middle of the table should still take its number, so that the page after it keeps its place. A view switch that throws should still be followed by `Hide`. A page without a title should give a label that ends in the page count.

@@ -1,5 +1,9 @@
-// The main frame's side of the run command (RunStop.h): the pages, views, panes, ribbon and the
-// run sequencer it acts on.
+// The main frame's side of the run command (RunStop.h): the pages, views, panes, ribbon, progress
+// indicator and the run sequencer it acts on.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <wx/aui/auibook.h>
 #include <wx/config.h>
 
@@ -42,6 +46,64 @@
             win::PostMessage(record.m_pControl->GetSafeHwnd(), win::WM_KYN_SET_BKCOLOR, static_cast<win::WPARAM>(color), 0);
 }
 
+// A walk over fewer pages than this shows no progress: the indicator would only flash.
+constexpr int kProgressMinPages = 4;
+
+// The progress of one walk over the pages, shown on the frame's progress indicator. The bar counts
+// the pages that are done, the label names the page at work. The destructor hides the indicator, so
+// that it also goes when a page's switch throws. A built executable shows no progress.
+class PageWalkProgress {
+public:
+    // action: the beginning of the label, which the page's number follows.
+    PageWalkProgress(ProgressIndicator& indicator, const std::wstring& action, std::size_t pageCount)
+        : m_indicator(indicator),
+          m_strAction(action),
+          m_nPages(static_cast<int>(pageCount)),
+          m_bShown(!g_bCompiledProject && m_nPages >= kProgressMinPages)
+    {
+        if (!m_bShown)
+            return;
+        m_indicator.Show(Label(1));
+        m_indicator.SetRange(m_nPages);
+        m_indicator.SetPosition(0);
+    }
+
+    ~PageWalkProgress()
+    {
+        if (m_bShown)
+            m_indicator.Hide();
+    }
+
+    PageWalkProgress(const PageWalkProgress&) = delete;
+    PageWalkProgress& operator=(const PageWalkProgress&) = delete;
+
+    // Called at the top of each round, before the page is looked at, so that a page the walk skips
+    // is counted too. The frame may have left the page table; its title is then left out.
+    void NextPage(const CChildFrame* frame)
+    {
+        if (!m_bShown)
+            return;
+        m_indicator.SetPosition(m_nBegun);
+        ++m_nBegun;
+        std::wstring label = Label(m_nBegun);
+        if (IsPageFrameLive(frame) && !frame->GetTitle().empty())
+            label += L": " + frame->GetTitle();
+        m_indicator.SetText(label);
+    }
+
+private:
+    std::wstring Label(int page) const
+    {
+        return m_strAction + L" " + std::to_wstring(page) + L" of " + std::to_wstring(m_nPages);
+    }
+
+    ProgressIndicator& m_indicator;
+    const std::wstring m_strAction;
+    const int m_nPages;
+    const bool m_bShown;
+    int m_nBegun = 0;
+};
+
 } // namespace
 
 void CMainFrame::RegisterRunCommand()
@@ -90,7 +152,9 @@
 {
     // A copy: the page messages may change the table.
     const std::vector<PageRecord> pages = Common().m_Pages;
+    PageWalkProgress progress(*m_parts.progress, L"Preparing page", pages.size());
     for (const PageRecord& page : pages) {
+        progress.NextPage(page.m_pFrame);
         CChildFrame* frame = page.m_pFrame;
         // The liveness test looks in the current table, not in the copy, so a page that left the
         // table during an earlier round is skipped.
@@ -166,7 +230,10 @@
 {
     // Read anew at each switch to operate, so a changed setting counts from the next run.
     m_bScrollLines = ReadScrollLines();
-    for (CChildFrame* frame : LivePageFrames()) {
+    const std::vector<CChildFrame*> frames = LivePageFrames();
+    PageWalkProgress progress(*m_parts.progress, L"Starting page", frames.size());
+    for (CChildFrame* frame : frames) {
+        progress.NextPage(frame);
         if (!frame->m_pDesignView || !frame->m_pOperateView)
             continue;
         // Every page ends in its operate view, whichever it showed.
@@ -201,9 +268,13 @@
 
 void CMainFrame::ShowOperateViews()
 {
-    for (CChildFrame* frame : LivePageFrames())
+    const std::vector<CChildFrame*> frames = LivePageFrames();
+    PageWalkProgress progress(*m_parts.progress, L"Showing page", frames.size());
+    for (CChildFrame* frame : frames) {
+        progress.NextPage(frame);
         if (frame->m_pOperateView)
             win::ShowWindow(frame->m_pOperateView->GetSafeHwnd(), win::SW_SHOW);
+    }
 }
 
 void CMainFrame::PublishUnitRegistry(win::UINT unitId)
@@ -223,7 +294,10 @@
 
 void CMainFrame::SwitchPagesToDesign()
 {
-    for (CChildFrame* frame : LivePageFrames()) {
+    const std::vector<CChildFrame*> frames = LivePageFrames();
+    PageWalkProgress progress(*m_parts.progress, L"Stopping page", frames.size());
+    for (CChildFrame* frame : frames) {
+        progress.NextPage(frame);
         if (!frame->m_pOperateView)
             continue;
         frame->m_pOperateView->OnSwitchInterface();
